The municipality tests check what the DPS builder refuses, but they never ask our own IBGE table reader anything directly. Nothing there shows that it agrees with the shipped file on codes and names, or that a text which only reads as the same number as a real code is kept out. Nothing shows either that a missing or truncated table file can be put right without creating the service or the builder again. Please cover these cases. A wrong match here would put an invalid code in a DPS. The program's behaviour stays as it is.

The present checks look at the municipality table from two sides. `tabelaTem` asks jq whether the shipped file holds a code, and the builder either refuses or accepts a DPS that carries it. The class between the two, `MunicipiosIbge`, is exercised only through the builder. If it goes wrong, the failure appears as a missing refusal, and nothing says whether the lookup or the builder's use of it is to blame.

That class deserves direct questions because it keeps the codes in two forms. Its header describes a map from code to name and, beside it, a sorted array of the seven-digit codes as 32-bit numbers. It also promises that `contem` gives the same answer as `nome` having a value. A promise that two structures agree is the kind that breaks quietly when somebody makes the numeric path faster.

The dangerous inputs are texts that differ from a code but turn into the same number. Take "03550308": as text it is not in the table, but as a number it is 3550308, a real municipality. `nome` compares text, so it has no value for it, and by the header `contem` must answer false. No present check asks that question of either function.

Two more inputs of this kind come from how conversions usually go wrong. In ASCII, ':' comes right after '9', so a loop that subtracts '0' without checking the character counts it as ten, and "35502:8" then adds up to 3550308. And 4298517604 is 3550308 plus 2 to the 32nd power, so cutting it to 32 bits gives the same code again. The expected answer is false for both, and the new test asks `contem` and `nome` separately so that a disagreement shows at once.

I give these cases a small table built in memory with three entries instead of the shipped one. The constructor takes a map, so the test controls exactly what the table holds. That makes "0000000" and "9999999" lie below and above every entry, which covers both ends of a search in a sorted array. "3550309" covers a neighbour that is absent. The three codes that are present must be found with their names, and `tamanho` must equal the size of the map.

I could instead send these odd texts through `DpsBuilder::build`, since that is where a wrong match would hurt. But the builder probably checks the format of a code before it consults the table, so several of them may be refused with another message. The test would then pass or fail for reasons that have nothing to do with the lookup. Asking the table directly avoids guessing at that order.

The shipped file still matters, because the in-memory table says nothing about loading. In the existing test of refused codes I therefore load the table with `MunicipiosIbge::carregar` and ask it about the same codes that jq is asked about. Each refused code must be absent for both, and each of "4205407", "5300108" and "3550308" must be present for both. `carregar` expects the folder that holds "tabelas", so the assets folder gets its own constant, and `kTabelaMunicipios` is derived from it and keeps its value.

For the accepted codes I also compare the name. I could read jq's output and compare strings in C++, but then the trailing newline of the output becomes a detail of the test. It is simpler to pass the name to jq and let it evaluate the equality, because `tabelaTem` already relies on `jq -e` turning a boolean into the exit code. The helper quotes both values with `teste::aspas`, so spaces and accents in a name do no harm. This rests on the header's description of the file as code to "Name / UF" text.

The other gap is recovery. The last test removes the file and checks that a builder with a fresh service throws a `BusinessException` with the text about reinstalling the program, and it stops there. The header of `TabelasOficiaisService` goes further: a failed read holds nothing, and the next call tries again. For a user this decides whether repairing the installation is enough or the running program has to be restarted as well.

So I continue that test from the point where it ends. The file is copied back, and the same `semTabela` builds the valid sample without throwing. That alone could also pass if the builder had stopped checking after the failure. I therefore set `codigoMunicipioIbgePrestacao` to "0000000" as well and expect a `ValidationException`, which shows that the table really is consulted again.

At the service level I add the two ways in which a read fails. With no file, `municipios` throws, and both the service header and `carregar` document errors that derive from `std::runtime_error`, so the test can name that type. With a file cut off inside its first entry, the parse fails with a JSON library exception. I expect only `std::exception` there, because including the JSON header just to name the type brings little.

After both failures the whole file replaces the truncated one, and the same service must return a table that holds "5300108". A second call must return the same pointer, so a successful read is kept even when it follows failed ones. The copy needs `overwrite_existing`, because the truncated file is still there and `copy_file` refuses an existing target by default.

I leave out what the builder says about a truncated file. Its message is probably the same as for a missing one, but that has to be checked in the builder before a test fixes the text. The service-level check already pins the part that the header promises.

Beyond the tests themselves, little has to change. `municipios_ibge.h` is included by name, since the file now uses its class directly, and the standard headers for the types in use go with it. The comment at the top describes only refusals in the builder, so it gets a sentence on the table behind them. All present checks stay as strict as they are, and the new ones expect only what the headers state or what jq confirms about the shipped file.

@@ -1,11 +1,20 @@
 // What the API would refuse in a DPS is refused before it is built: an IBGE code that is no
 // municipality of the shipped table, and a service description with nothing visible in it.
+// The table behind the first refusal is asked directly too: which codes it holds, and that a
+// failed read of its file can be repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors/app_exception.h"
 #include "services/fiscal/dps_builder.h"
+#include "services/fiscal/municipios_ibge.h"
 #include "services/fiscal/tabelas_oficiais_service.h"
 #include "support/ambiente_teste.h"
 #include "support/dps_exemplo.h"
@@ -15,8 +24,8 @@
 
 using namespace std::chrono;
 
-const std::filesystem::path kTabelaMunicipios =
-    std::filesystem::path(QUENORA_SOURCE_DIR) / "assets" / "tabelas" / "municipios.json";
+const std::filesystem::path kPastaAssets = std::filesystem::path(QUENORA_SOURCE_DIR) / "assets";
+const std::filesystem::path kTabelaMunicipios = kPastaAssets / "tabelas" / "municipios.json";
 
 // The shared sample, its service rendered in another municipality than the provider's.
 DpsDados dadosValidos() {
@@ -28,6 +37,14 @@
 // Whether the shipped table holds the code, asked of jq rather than of our own reader.
 bool tabelaTem(const std::string& codigo) {
     const auto resultado = teste::executar("jq -e --arg c " + teste::aspas(codigo) + " 'has($c)' " +
+                                           teste::aspas(kTabelaMunicipios.string()));
+    return resultado.codigo == 0;
+}
+
+// Whether the shipped table gives the code exactly that name, compared inside jq.
+bool tabelaNomeia(const std::string& codigo, const std::string& nome) {
+    const auto resultado = teste::executar("jq -e --arg c " + teste::aspas(codigo) + " --arg n " +
+                                           teste::aspas(nome) + " '.[$c] == $n' " +
                                            teste::aspas(kTabelaMunicipios.string()));
     return resultado.codigo == 0;
 }
@@ -78,9 +95,12 @@
          "Código IBGE do município do tomador (35.50308) não consta na tabela de municípios do IBGE. Confira "
          "o código."},
     };
+    const auto tabela = MunicipiosIbge::carregar(kPastaAssets);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ASSERT_FALSE(tabelaTem(caso.codigo));
+        EXPECT_FALSE(tabela->contem(caso.codigo));
+        EXPECT_EQ(tabela->nome(caso.codigo), std::nullopt);
         DpsDados dados = dadosValidos();
         dados.*caso.membro = caso.codigo;
         const auto obtida = recusa(dados);
@@ -88,9 +108,13 @@
         EXPECT_EQ(obtida->mensagem, caso.mensagem);
         EXPECT_EQ(obtida->campo, caso.campo);
     }
-    // The codes of the valid sample are municipalities, both for jq and for the builder.
+    // The codes of the valid sample are municipalities for jq, for our reader and for the builder.
     for (const auto* codigo : {"4205407", "5300108", "3550308"}) {
         EXPECT_TRUE(tabelaTem(codigo)) << codigo;
+        EXPECT_TRUE(tabela->contem(codigo)) << codigo;
+        const auto nome = tabela->nome(codigo);
+        ASSERT_TRUE(nome.has_value()) << codigo;
+        EXPECT_TRUE(tabelaNomeia(codigo, *nome)) << codigo << ": " << *nome;
     }
     EXPECT_EQ(recusa(dadosValidos()), std::nullopt);
 }
@@ -136,6 +160,48 @@
     }
 }
 
+// The lookup holds to the code as written: a text that only reads as the same number is no
+// municipality.
+TEST(MunicipiosDoIbge, SoOCodigoExatoConsta) {
+    const std::map<std::string, std::string, std::less<>> nomes = {
+        {"3550308", "São Paulo / SP"},
+        {"4205407", "Florianópolis / SC"},
+        {"5300108", "Brasília / DF"},
+    };
+    const MunicipiosIbge tabela(nomes);
+    EXPECT_EQ(tabela.tamanho(), nomes.size());
+    for (const auto& [codigo, nome] : nomes) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(tabela.contem(codigo));
+        EXPECT_EQ(tabela.nome(codigo), nome);
+    }
+
+    struct Caso {
+        const char* nome;
+        std::string codigo;
+    };
+    const Caso casos[] = {
+        {"seis dígitos", "355030"},
+        {"vizinho", "3550309"},
+        {"menor que todos", "0000000"},
+        {"maior que todos", "9999999"},
+        {"zero à esquerda", "03550308"},
+        {"espaço antes", " 3550308"},
+        {"espaço depois", "3550308 "},
+        {"sinal", "+3550308"},
+        {"separador", "35.50308"},
+        // ':' follows '9' in ASCII: taken for a digit worth ten, it adds up to 3550308.
+        {"dois-pontos no lugar de um dígito", "35502:8"},
+        // 3550308 + 2^32: the same number once cut to 32 bits.
+        {"além de 32 bits", "4298517604"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(tabela.contem(caso.codigo));
+        EXPECT_EQ(tabela.nome(caso.codigo), std::nullopt);
+    }
+}
+
 // The table is read once per service: a builder sharing it does not read the file again.
 TEST(TabelaMunicipiosDoServico, LidaUmaVezEFaltaDaTabelaEDita) {
     teste::PastaTemporaria pasta;
@@ -160,6 +226,33 @@
                   "Não foi possível ler a tabela de municípios do IBGE instalada com o Quenora. Reinstale o "
                   "programa.");
     }
+
+    // With the file back in place the same builder works, and checks the codes again.
+    std::filesystem::copy_file(kTabelaMunicipios, pasta / "tabelas" / "municipios.json");
+    EXPECT_NO_THROW(semTabela.build(dadosValidos()));
+    DpsDados foraDaTabela = dadosValidos();
+    foraDaTabela.codigoMunicipioIbgePrestacao = "0000000";
+    EXPECT_THROW(semTabela.build(foraDaTabela), ValidationException);
+}
+
+// A failed read is not kept: once the file is whole, the same service answers from it.
+TEST(TabelaMunicipiosDoServico, LeituraQueFalhouERefeita) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta / "tabelas" / "municipios.json";
+    std::filesystem::create_directories(arquivo.parent_path());
+    TabelasOficiaisService tabelas(pasta.caminho());
+    EXPECT_THROW(tabelas.municipios(), std::runtime_error);
+
+    // Cut off inside its first entry.
+    teste::gravarArquivo(arquivo, "{\"3550308\": \"São");
+    EXPECT_THROW(tabelas.municipios(), std::exception);
+
+    std::filesystem::copy_file(kTabelaMunicipios, arquivo,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto municipios = tabelas.municipios();
+    ASSERT_NE(municipios, nullptr);
+    EXPECT_TRUE(municipios->contem("5300108"));
+    EXPECT_EQ(tabelas.municipios(), municipios);
 }
 
 }  // namespace
